The gum pictures of the differing mouths are checked only through measures taken on the gum meshes, apart from the four that have baselines. A view that shows no gum at all would go unnoticed. Each row should also fail when any of its six views shows no gum, and the failure should name the row and the view, so that the pictures left for inspection can be trusted.

Each row renders its window and then calls `testsupport::MeasureGumFit`, which takes the poly data from `GetJawPolyData(0)` and `GetJawPolyData(1)`. That measurement never looks at the window. If an actor were hidden, coloured wrongly or left out of one view, the meshes would be unchanged and the fit would give the same answer. Only four pictures are kept as baselines, so in the other rows an empty view would surface only when somebody opened the PNG.

`gumdrawing::CountPink` already reads what I need. It counts the pixels of the gum's pink in each third of the window, separately for the upper and the lower half, which makes six counts. The picture has the same layout of three views across in two rows, so each count belongs to exactly one view. The alternative is to keep a baseline for every row, but that means many more committed images, and they would have to be renewed after every intended change to the surface. Counting pink asks only whether there is gum in the view.

Take the lower jaw from above, placed at `{2.0 / 3, 0.0, 1.0, 0.5}`. It is the right third of the lower half, so its count is `lowerHalf[2]`. Suppose its gum is not drawn and that count is 0. Today a row without a baseline still passes, provided the fit measures hold. With the new check `EXPECT_GT(0, 0)` fails, and the message gives the row's name followed by "no gum in the view: the lower jaw from above". If the count is 5000, the check passes and the row goes on to the fit measures as before.

I require more than zero pixels and no larger share. How much gum a view shows depends on the dentition, the surface kind and the direction, and I have no basis for a tighter number that would hold in all of them. The limit of this choice is that a view with only a sliver of gum still passes; the baselines and the person looking at the picture remain responsible for that. In the views of both jaws the count also does not tell the upper gum from the lower one, but each of the two single-jaw views is given the gum of its own jaw only.

The check uses `EXPECT_GT`, so one run reports all the empty views of a row, and the fit is still measured and the picture still compared or written afterwards. It has to stand before the fit and the baseline branch, so that it covers the rows with baselines too. `CountPink` grabs the window through `vtkWindowToImageFilter`, which probably renders it once more; that costs a little time per row and should leave the picture the same. The names of the views have to follow the order of the viewports, so I keep them in a table of two rows by three columns. The opening comment should also mention the new condition.

@@ -3,7 +3,8 @@
 // out), on the sample and the real dentition, in the six views a clinician
 // turns the arch through: front, back, either side, the upper jaw from below
 // and the lower jaw from above. Every row holds the fit measures on the mesh
-// it draws and leaves its picture to look at; four are kept as baselines.
+// it draws, shows gum in each of the six views and leaves its picture to look
+// at; four are kept as baselines.
 #include "support/DentitionVariants.h"
 #include "support/GumFit.h"
 #include "support/GumCaseFixtures.h"
@@ -59,6 +60,24 @@
     "gum2-sample-crowded-molars",
 };
 
+// The six views as they stand in the picture: the top row, then the bottom
+// row, each from left to right.
+const char* const kViewNames[2][3] = {
+    {"front", "back", "the patient's right"},
+    {"the patient's left", "the upper jaw from below", "the lower jaw from above"},
+};
+
+// Some of the gum's pink shows in every view. The fit measures read the
+// meshes alone, so they hold as well when a view leaves the gum out.
+// CountPink's thirds and halves of the window are the picture's six views.
+void ExpectGumInEveryView(vtkRenderWindow* window, const std::string& name) {
+    const gumdrawing::PinkCount pink = gumdrawing::CountPink(window);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_GT(pink.upperHalf[column], 0) << name << ": no gum in the view: " << kViewNames[0][column];
+        EXPECT_GT(pink.lowerHalf[column], 0) << name << ": no gum in the view: " << kViewNames[1][column];
+    }
+}
+
 using Row = std::tuple<GumKind, Dentition, DentitionVariantName>;
 class GumMouthsRender : public ::testing::TestWithParam<Row> {};
 
@@ -89,6 +108,9 @@
     gumdrawing::AddViewIn(window, upper, {1.0 / 3, 0.0, 2.0 / 3, 0.5}, below, forward, kZoom);
     gumdrawing::AddViewIn(window, lower, {2.0 / 3, 0.0, 1.0, 0.5}, above, forward, kZoom);
     window->Render();
+
+    // The picture itself: no view without gum.
+    ExpectGumInEveryView(window, name);
 
     // What the picture shows holds the fit table's measures.
     const testsupport::GumFit fit =
